The base fader and the dialog fader repeat the same small sequences by hand. Both move the live children back to the pending windows. Both update and render a pending window with no time passing, and look up the picture model that gets the captured texture. The model-then-animation update is also spelled out per animator, and "show" and "hide" are each started on two animators separately. A fix to one copy can easily miss the other. Please state each of these sequences once in this file, with no change to what the faders do or to their interface.

The fader code has two ways to take its content off the live tree. `TWindowFader::Hide` copies `children` into a local vector, calls `RemoveChild` for each child and puts the pointer into `PendingWindows`. `TDialogFader::CloseAtOnce` does the same with a temporary copy inside the `for` header. The two loops have the same effect but look different, so a reader has to compare them to be sure of that.

This sequence deserves a single home because it transfers ownership. `RemoveChild` hands the window back without deleting it, and the `unique_ptr` made by `emplace_back` becomes the owner. The copy also matters, since `RemoveChild` shrinks the very list that is being walked. If someone tidied one of the loops to iterate over `children` directly, it would skip windows or use an invalid iterator, while the other loop stayed correct.

The captures repeat themselves in a similar way. The base `Capture` runs `UpdateTree(0)` and `RenderTree()` on each pending window between `BeginCapture` and `EndCapture`. The dialog's `Capture` runs the same pair between `PushRenderTarget` and `PopRenderTarget`, with the dialog's rectangle moved to the origin for the duration. After that, both look up the model "window" and cast it, one to `CBackSpriteAnimModel` and the other to `CSpriteAnimModel`.

The animator calls are the third group. `UpdateAnimators` writes `UpdateModels` followed by `UpdateAnimations` for `animator` and then again for `BackAnimator`, and `TDialogFader::AddPending` writes the pair a third time with 0. `Show` and `Hide` each call `SetAnimation` twice with the same name, once for the picture and once for the backdrop. The two names have to agree, yet each is typed separately.

The natural tool would be a protected member function, but that means changing the class declaration, which other faders in the program derive from or call. The file already has an anonymous namespace with `BringPanelToFront` in it, so small free functions there match its habits and leave the interface alone. The one obstacle is that `PendingWindows` is protected. I therefore pass the list by reference from the member function that owns it, and reach the children through the public `GetChildren` and `RemoveChild`.

`TakeBackChildren` takes the fader as a `TWindow&` and the pending list. It copies `GetChildren()` by value, because that accessor returns a reference to the live vector, and I put a comment there saying why the copy is needed. `RemoveChild` is virtual, so calling it through a base reference reaches the same function as the unqualified call does today.

As an example, take a live fader with children A and B, in that order, and no pending windows. Today `Hide` copies the list as A, B, removes A and appends it, then removes B and appends it, which leaves no children and A, B pending. `TakeBackChildren` goes through exactly the same steps and ends in the same state. In `CloseAtOnce` the call stays inside the `HasChildren()` check and after `FadedDialog->OnHide()`, so the dialog still hears of the hiding while it is a child.

For drawing I use two functions. `DrawStill` is the `UpdateTree(0)` and `RenderTree()` pair, and the base `Capture` calls it for each pending window. `DrawAtOrigin` wraps it for the dialog: it remembers the rectangle, moves the window to the origin at the same size, draws it and puts the rectangle back. Only the dialog needs that wrapper, but with it the capture reads as one step between pushing and popping the target.

A dialog with the rectangle 340, 184, 940, 584 shows this. Its width is 600 and its height is 400, so the present lines set 0, 0, 600, 400, draw, and then restore 340, 184, 940, 584. `DrawAtOrigin` reads the same rectangle from the window itself and sets the same two values in the same order. The local `r` in `Capture` is still needed, because the texture is created from its width and height.

I considered merging the two `Capture` functions entirely and decided against it. One draws any number of windows into two screen textures, and the other draws one dialog into a texture of its own size. A shared version would need parameters for the textures, the way the target is opened and closed, and the placement, and that would be harder to read than the two bodies. The lookup is truly common, though, so `PictureModel` is a small template over the model class and the name "window" is written there once. A missing or differently typed model should still give null, and the existing `if` around each use stays.

`CAnimator` also has an `Update(float dt)`, which probably performs the same two steps. I would rather not rely on that here: the present lines call models first and then animations, and that order can decide which values the picture shows in a frame. `AdvanceAnimator` keeps the two explicit calls, so the sequence is the same whatever `Update` does inside.

For starting animations, `StartOnBoth` takes the two animators and one name. It sets the picture first and the backdrop second, as both callers do now. I leave `Capture` out of it on purpose, because `Show` starts the animations before capturing and `Hide` captures before starting them. Putting the capture into the shared function would reverse the order in one of the two, and starting an animation may already fire events or move models.

Callers should notice nothing. Elsewhere in the program the quest code asks dialogs to close with `RequestClose` or ends them with `CloseAtOnce`, and another fader calls `UpdateAnimators`. Those signatures stay as they are, and so do the log lines around the changed calls. The new functions have internal linkage, so they cannot clash with names in other source files.

The existing fader tests should pass unmodified, which is the main check for a change of this kind. If I were to pin down more, I would hide a fader with two children and assert that both can be found through `FindPending` and that `GetPendingCount` is 2. For the dialog fader, I would check that the dialog's rectangle after a capture equals the one before it, and that `CloseAtOnce` on a live dialog calls `OnHide` once. These cases cover the steps where a mistake in the shared functions would show first.

@@ -19,6 +19,57 @@
 // The largest side of a dialog's capture texture.
 constexpr int kMaxDialogCapture = 2048;
 
+// One step of an animator: its models, then its animations.
+void AdvanceAnimator(CAnimator& animator, float dt)
+{
+    animator.UpdateModels(dt);
+    animator.UpdateAnimations(dt);
+}
+
+// Starts the animation of that name on the picture, then on the backdrop.
+void StartOnBoth(CAnimator& picture, CAnimator& backdrop, const std::string& animation)
+{
+    picture.SetAnimation(animation);
+    backdrop.SetAnimation(animation);
+}
+
+// Draws a window and its children as they stand: no time passes for them.
+void DrawStill(TWindow& window)
+{
+    window.UpdateTree(0);
+    window.RenderTree();
+}
+
+// The same with the window's top-left corner at the origin, for a texture of
+// the window's size; the window gets its rectangle back.
+void DrawAtOrigin(TWindow& window)
+{
+    const TRect placed = window.GetRect();
+    window.SetRect(TRect(0, 0, placed.Width(), placed.Height()));
+    DrawStill(window);
+    window.SetRect(placed);
+}
+
+// The model that shows the captured picture; null when the animator has none
+// of that class.
+template <class Model>
+Model* PictureModel(CAnimator& animator)
+{
+    return SafeCast<Model>(animator.GetModel("window"));
+}
+
+// Moves the live children of a fader to the end of its pending list, in order;
+// the list owns them from then on.
+void TakeBackChildren(TWindow& fader, std::vector<std::unique_ptr<TWindow>>& pending)
+{
+    // A copy: RemoveChild changes the fader's own list.
+    const std::vector<TWindow*> live = fader.GetChildren();
+    for (TWindow* child : live) {
+        fader.RemoveChild(child);
+        pending.emplace_back(child);
+    }
+}
+
 // The scene's HUD panel stays above a dialog shown in the scene.
 void BringPanelToFront(IQuest* quest)
 {
@@ -51,10 +102,8 @@
 
 void TWindowFader::UpdateAnimators(float dt)
 {
-    animator.UpdateModels(dt);
-    animator.UpdateAnimations(dt);
-    BackAnimator.UpdateModels(dt);
-    BackAnimator.UpdateAnimations(dt);
+    AdvanceAnimator(animator, dt);
+    AdvanceAnimator(BackAnimator, dt);
 }
 
 bool TWindowFader::AnimationEnded(const std::string& animation)
@@ -124,8 +173,7 @@
     LogEvent("dialog", "open %s", ContentName().c_str());
     // Opened by a press (the player area of the main menu): its release is not one on the content.
     pressBeforeLive = WindowManager && WindowManager->IsLeftDown();
-    animator.SetAnimation("show");
-    BackAnimator.SetAnimation("show");
+    StartOnBoth(animator, BackAnimator, "show");
     Capture();
     Update(0);
 }
@@ -139,15 +187,10 @@
     // as they are. Without children or pending windows there is nothing to hide.
     if (!HasChildren() && (PendingWindows.empty() || animator.GetCurrentAnimationName() != "show"))
         return;
-    std::vector<TWindow*> live = children;
-    for (TWindow* child : live) {
-        RemoveChild(child);
-        PendingWindows.emplace_back(child);
-    }
+    TakeBackChildren(*this, PendingWindows);
     LogEvent("dialog", "hide %s", ContentName().c_str());
     Capture();
-    animator.SetAnimation("hide");
-    BackAnimator.SetAnimation("hide");
+    StartOnBoth(animator, BackAnimator, "hide");
     Update(0);
 }
 
@@ -165,13 +208,11 @@
         captures[1] = assets->CreateTexture(kCaptureWidth, kCaptureHeight, kTextureTarget, "fader2");
     }
     if (RenderContext && RenderContext->BeginCapture(captures[0], captures[1])) {
-        for (auto& window : PendingWindows) {
-            window->UpdateTree(0);
-            window->RenderTree();
-        }
+        for (auto& window : PendingWindows)
+            DrawStill(*window);
         RenderContext->EndCapture();
     }
-    if (auto* picture = SafeCast<CBackSpriteAnimModel>(animator.GetModel("window")))
+    if (auto* picture = PictureModel<CBackSpriteAnimModel>(animator))
         picture->SetTextures(captures[0], captures[1]);
 }
 
@@ -213,8 +254,7 @@
     const TRect& r = window->GetRect();
     if (auto* pos = SafeCast<CVectorHandle>(animator.GetHandle("window.pos")))
         pos->Set(TVec2(r.left + r.Width() * 0.5f, r.top + r.Height() * 0.5f));
-    animator.UpdateModels(0);
-    animator.UpdateAnimations(0);
+    AdvanceAnimator(animator, 0);
 }
 
 void TDialogFader::Capture()
@@ -232,13 +272,10 @@
     if (!captures[0].GetRaw() && AssetManager())
         captures[0] = AssetManager()->CreateTexture(r.Width(), r.Height(), kTextureTarget, std::string());
     if (RenderContext && RenderContext->PushRenderTarget(captures[0])) {
-        dialog->SetRect(TRect(0, 0, r.Width(), r.Height()));
-        dialog->UpdateTree(0);
-        dialog->RenderTree();
-        dialog->SetRect(r);
+        DrawAtOrigin(*dialog);
         RenderContext->PopRenderTarget();
     }
-    if (auto* picture = SafeCast<CSpriteAnimModel>(animator.GetModel("window")))
+    if (auto* picture = PictureModel<CSpriteAnimModel>(animator))
         picture->SetTexture(captures[0]);
 }
 
@@ -274,10 +311,7 @@
     if (HasChildren()) {
         if (FadedDialog)
             FadedDialog->OnHide();
-        for (TWindow* child : std::vector<TWindow*>(children)) {
-            RemoveChild(child);
-            PendingWindows.emplace_back(child);
-        }
+        TakeBackChildren(*this, PendingWindows);
     }
     animator.StopAnimation();
     finishedHiding = true;
